The range message of the time edit can name a minimum that the edit then refuses. With minutes:seconds.hundredths and a minimum of 12344 ms, the message offers 12.34 seconds, but typing that back gives 12340 ms, which is below the minimum. Coarser formats such as seconds or frames miss by more.

The message should name a minimum that is accepted when it is typed back, as already holds for the maximum. If the shown minimum is already accepted, or no value the format can show fits the range, the text should stay as it is. The range check itself must not change.

TimeRangeMessage passes both limits through FormatTime and puts the two texts into the message. FormatTime splits a value into the fields of its format, so anything finer than the last field is rounded or cut off. The text for the minimum can therefore stand for a smaller number than the minimum itself.

IsTimeInRange treats its two limits differently. The maximum goes through ShownTime, so a maximum that rounds up when displayed is accepted when the user types it back. The minimum is compared as given. When the display rounds the minimum down, the user copies the advice from the message and gets the same message again.

Take TIMEFMT_MSF with a minimum of 12344 and a maximum of 20000. The message now shows 0 minutes, 12 seconds and 34 hundredths as its lower limit. Typed back, those fields compose to 12340, and 12344 <= 12340 is false. The smallest value that this format can express inside the range is 12350, so the message should show 35 hundredths. In TIMEFMT_SEC the same minimum shows as 12 seconds, although 13 is the first whole second that passes.

One alternative is to run the minimum through ShownTime in IsTimeInRange, as is done for the maximum. I reject that because it would let 12340 through where a caller has asked for at least 12344. The edit calls IsTimeInRange with its m_minimum before it takes a value, so a looser check could hand an effect or a view a number below its limit. The check is right and the advice is wrong, so I change the text and leave the comparison alone.

The new helper EnterableMinimum first splits the minimum as today and composes the fields again. If the result is at least the minimum, it returns those fields untouched. This covers a minimum of 0, which is what the effect arguments pass, and it covers minimums that round up. For example, 12345 in TIMEFMT_MSF already shows as 12.35 and reads back as 12350. Those messages keep their present text.

Otherwise the helper has to go up by one unit of the last field. I do not want to increment that field directly, because 59 seconds would become 60 instead of carrying into the minutes. Adding the unit in milliseconds to the composed value and splitting the sum again gives the carry for free. The size of that unit is already in kFormats, since the step of the last field is exactly one unit of it: 10 for hundredths, 1000 for seconds, 60000 for minutes. No new column is needed.

TIMEFMT_FRAMES needs its own branch because its entry in steps is 0. One extra frame on top of the split is not always enough either. At 30 frames per second a minimum of 34 ms splits to frame 0, and frame 1 is 33 ms, which is still too low. Rounding the minimum times the frame rate up to a whole frame gives (34 * 30 + 999) / 1000 = 2, and frame 2 composes to 66 ms. The product is computed in 64 bits, so a large minimum cannot wrap.

Frames also decide what the helper returns. If it returned milliseconds and FormatTime formatted them, the raised frame could be lost again: a minimum of 20 ms needs frame 1, which is 33 ms, yet 33 ms splits back to frame 0. So EnterableMinimum returns TimeFields, and the text has to be built from fields directly. I move the loop of FormatTime into FormatFields, which takes fields and a format, and FormatTime becomes a call to it with the result of SplitTime. The unit names, the separators and the two-digit rule for a lone minutes field move over as they stand.

The guard for an unknown index and for TIMEFMT_MIDI without timing moves into FormatFields too. Both limits of the message then still come out empty in those cases, as they do now. For an unknown index the helper has to return before it indexes kFormats, and the test for a field count of 0 does that. With timing set, I expect the bar, beat and millisecond fields to read back at or above the minimum already, so TIMEFMT_MIDI should normally keep its text.

A narrow range may hold no value that the format can show. With TIMEFMT_SEC, a minimum of 12100 and a maximum of 12900, both limits show as 12 seconds, and raising the lower one would produce a message asking for something between 13 and 12. The helper therefore puts the raised fields through IsTimeInRange and falls back to the original ones when they fail. Using the same check as the edit also keeps the two from drifting apart. It also covers a minimum so close to the 32-bit limit that the next whole unit saturates.

Two comments need attention. The one on steps says that the TIMEFMT_FRAMES and TIMEFMT_MIDI entries are not read, which stops being true for the last TIMEFMT_MIDI entry, because the helper can look it up. The comment in IsTimeInRange stays correct, but it should point to the message that now works around the strict minimum. The summary at the top of the file deserves a sentence on it as well.

A test should pin down that the range message for 12344 to 20000 in TIMEFMT_MSF equals the one for 12350 to 20000. For frames at 30 per second, minimums of 20 and 34 should name frames 1 and 2. It should also cover a carry, such as 59995 in TIMEFMT_MIN_SEC becoming 1 minute and 0 seconds, or 59500 in the same format doing so. Finally, the range from 12100 to 12900 in seconds should keep 12 on both sides, and IsTimeInRange should still refuse 12340 against a minimum of 12344.

@@ -3,7 +3,8 @@
  * formats, parses, steps and range-checks them. The kFormats table, indexed by format number,
  * drives field counts, labels, units, separators and spin steps. SplitTime turns a value into
  * fields, while TimeFieldText and FormatTime turn fields into text; ParseTimeField, ParseTime and
- * ComposeTime go back. ShownTime, IsTimeInRange and StepTime combine these for the edit's checks.
+ * ComposeTime go back. ShownTime, IsTimeInRange and StepTime combine these for the edit's checks,
+ * and TimeRangeMessage names limits that pass them when typed back, if the format can show any.
  * TIMEFMT_MIDI is handled apart from the table and needs HasMidiTiming before any division.
  */
 #include "controls/time_format.h"
@@ -35,8 +36,9 @@
     std::array<uint32_t, 4> units;
     // A '\0' separator means none; in every row the last field has none.
     std::array<char, 4> separators;
-    // Milliseconds per spin step of each field (one unit for TIMEFMT_SAMPLES); the TIMEFMT_FRAMES
-    // and TIMEFMT_MIDI entries are not read, because TimeStepAmount computes those steps itself.
+    // Milliseconds per spin step of each field (one unit for TIMEFMT_SAMPLES); TimeStepAmount
+    // computes the TIMEFMT_FRAMES and TIMEFMT_MIDI steps itself. EnterableMinimum reads the last
+    // field's entry as the size of one unit, in every format but TIMEFMT_FRAMES.
     std::array<uint32_t, 4> steps;
 };
 
@@ -117,111 +119,13 @@
     return digits;
 }
 
-} // namespace
-
-uint8_t TimeFieldCount(uint8_t format) noexcept {
-    // An index out of range yields 0 fields, which TimeFieldLabel and TimeStepAmount treat as an
-    // unknown format.
-    return format < TIMEFMT_COUNT ? kFormats[format].fields : 0;
-}
-
-std::string TimeFieldLabel(uint8_t format, uint8_t field) {
-    // This also rejects unknown formats, whose count is 0, before kFormats is indexed.
-    if (field >= TimeFieldCount(format)) {
-        return {};
-    }
-    const FormatRow& row = kFormats[format];
-    std::string label = row.units[field] == UNIT_NONE ? std::string() : LoadString(row.units[field]);
-    if (row.separators[field] != '\0') {
-        label += row.separators[field];
-    }
-    return label;
-}
-
-int TimeFieldMaxLength(uint8_t format, uint8_t field) noexcept {
-    // Later fields take two digits, or three for the MIDI milliseconds, so the seconds of
-    // TIMEFMT_MIN_SEC accept at most 99 when typed.
-    if (field == 0) {
-        return 0;
-    }
-    return format == TIMEFMT_MIDI && field == 2 ? 3 : 2;
-}
-
-std::string TimeFormatName(uint8_t format) {
-    return format < TIMEFMT_COUNT ? LoadString(kFirstFormatName + format) : std::string();
-}
-
-std::string TimeFormatListEntry(uint8_t format) {
-    return format < TIMEFMT_MIDI ? LoadString(kFirstListEntry + format) : std::string();
-}
-
-TimeFields SplitTime(uint32_t value, const TimeFormat& format) {
-    const uint8_t f = format.index;
-    TimeFields fields;
-    // An unknown format returns zero fields.
-    if (f >= TIMEFMT_COUNT) {
-        return fields;
-    }
-    if (f == TIMEFMT_MIDI) {
-        return SplitMidi(value, format);
-    }
-    fields.count = kFormats[f].fields;
-    // Samples and milliseconds show the stored value unchanged.
-    if (f == TIMEFMT_SAMPLES || f == TIMEFMT_MS) {
-        fields.values[0] = value;
-        return fields;
-    }
-    // Every other format works in rounded hundredths of a second: 12345 ms becomes t = 1235.
-    uint32_t t = Hundredths(value);
-    if (f == TIMEFMT_FRAMES) {
-        // Frames are hundredths times the frame rate over 100, truncated: t = 1235 at 30 fps gives
-        // 370.5 and shows 370.
-        fields.values[0] = static_cast<uint32_t>(t * 0.01 * FrameRate(format));
-        return fields;
-    }
-    // Fields fill from the largest unit down, using the enum order. For MSF, t = 1235 gives 0
-    // minutes and 12 seconds, leaving 35; in one-field formats such as TIMEFMT_HOURS, lower units
-    // land in values past count.
-    uint8_t next = 0;
-    if (f >= TIMEFMT_HOURS) {
-        fields.values[next++] = t / 360000;
-        t %= 360000;
-    }
-    if (f >= TIMEFMT_MIN) {
-        fields.values[next++] = t / 6000;
-        t %= 6000;
-    }
-    if (f >= TIMEFMT_SEC) {
-        fields.values[next++] = t / 100;
-        t %= 100;
-    }
-    // The remaining hundredths fill a last field only where the format has one, as in TIMEFMT_HT,
-    // TIMEFMT_SEC_HT, TIMEFMT_MSF and TIMEFMT_HMSF.
-    if (next < fields.count) {
-        fields.values[next] = t;
-    }
-    return fields;
-}
-
-std::string TimeFieldText(uint32_t number, uint8_t format, uint8_t field) {
-    // Single-field formats get no padding, so 5000 ms shows "5" in TIMEFMT_SEC but "00:05.00" in
-    // TIMEFMT_MSF.
-    std::size_t width = 1;
-    if (format == TIMEFMT_MIDI && field == 2) {
-        width = 3;
-    } else if (TimeFieldCount(format) > 1) {
-        width = 2;
-    }
-    return Padded(number, width);
-}
-
-std::string FormatTime(uint32_t value, const TimeFormat& format, bool withUnits) {
+/// The text of fields that are already split, with or without unit names.
+std::string FormatFields(const TimeFields& fields, const TimeFormat& format, bool withUnits) {
     const uint8_t f = format.index;
     // An unknown index, or MIDI without timing, yields empty text rather than zeros.
     if (f >= TIMEFMT_COUNT || (f == TIMEFMT_MIDI && !format.HasMidiTiming())) {
         return {};
     }
-    const TimeFields fields = SplitTime(value, format);
     std::string text;
     for (uint8_t i = 0; i < fields.count; ++i) {
         // A lone minutes field shows two digits when it carries its unit name.
@@ -238,6 +142,127 @@
         }
     }
     return text;
+}
+
+/// The fields of minimum, raised where they would read back below it; unraised if nothing fits the range.
+TimeFields EnterableMinimum(uint32_t minimum, uint32_t maximum, const TimeFormat& format) {
+    const TimeFields shown = SplitTime(minimum, format);
+    const uint32_t readBack = ComposeTime(shown, format);
+    if (shown.count == 0 || readBack >= minimum) {
+        return shown;
+    }
+    TimeFields raised = shown;
+    if (format.index == TIMEFMT_FRAMES) {
+        // Rounds up to whole frames: 34 ms at 30 fps needs frame 2, because frame 1 is 33 ms.
+        raised.values[0] = Saturate((uint64_t{minimum} * FrameRate(format) + 999) / 1000);
+    } else {
+        // Adding one unit of the last field before splitting carries into the larger fields.
+        const uint32_t unit = kFormats[format.index].steps[shown.count - 1];
+        raised = SplitTime(Saturate(uint64_t{readBack} + unit), format);
+    }
+    return IsTimeInRange(ComposeTime(raised, format), minimum, maximum, format) ? raised : shown;
+}
+
+} // namespace
+
+uint8_t TimeFieldCount(uint8_t format) noexcept {
+    // An index out of range yields 0 fields, which TimeFieldLabel and TimeStepAmount treat as an
+    // unknown format.
+    return format < TIMEFMT_COUNT ? kFormats[format].fields : 0;
+}
+
+std::string TimeFieldLabel(uint8_t format, uint8_t field) {
+    // This also rejects unknown formats, whose count is 0, before kFormats is indexed.
+    if (field >= TimeFieldCount(format)) {
+        return {};
+    }
+    const FormatRow& row = kFormats[format];
+    std::string label = row.units[field] == UNIT_NONE ? std::string() : LoadString(row.units[field]);
+    if (row.separators[field] != '\0') {
+        label += row.separators[field];
+    }
+    return label;
+}
+
+int TimeFieldMaxLength(uint8_t format, uint8_t field) noexcept {
+    // Later fields take two digits, or three for the MIDI milliseconds, so the seconds of
+    // TIMEFMT_MIN_SEC accept at most 99 when typed.
+    if (field == 0) {
+        return 0;
+    }
+    return format == TIMEFMT_MIDI && field == 2 ? 3 : 2;
+}
+
+std::string TimeFormatName(uint8_t format) {
+    return format < TIMEFMT_COUNT ? LoadString(kFirstFormatName + format) : std::string();
+}
+
+std::string TimeFormatListEntry(uint8_t format) {
+    return format < TIMEFMT_MIDI ? LoadString(kFirstListEntry + format) : std::string();
+}
+
+TimeFields SplitTime(uint32_t value, const TimeFormat& format) {
+    const uint8_t f = format.index;
+    TimeFields fields;
+    // An unknown format returns zero fields.
+    if (f >= TIMEFMT_COUNT) {
+        return fields;
+    }
+    if (f == TIMEFMT_MIDI) {
+        return SplitMidi(value, format);
+    }
+    fields.count = kFormats[f].fields;
+    // Samples and milliseconds show the stored value unchanged.
+    if (f == TIMEFMT_SAMPLES || f == TIMEFMT_MS) {
+        fields.values[0] = value;
+        return fields;
+    }
+    // Every other format works in rounded hundredths of a second: 12345 ms becomes t = 1235.
+    uint32_t t = Hundredths(value);
+    if (f == TIMEFMT_FRAMES) {
+        // Frames are hundredths times the frame rate over 100, truncated: t = 1235 at 30 fps gives
+        // 370.5 and shows 370.
+        fields.values[0] = static_cast<uint32_t>(t * 0.01 * FrameRate(format));
+        return fields;
+    }
+    // Fields fill from the largest unit down, using the enum order. For MSF, t = 1235 gives 0
+    // minutes and 12 seconds, leaving 35; in one-field formats such as TIMEFMT_HOURS, lower units
+    // land in values past count.
+    uint8_t next = 0;
+    if (f >= TIMEFMT_HOURS) {
+        fields.values[next++] = t / 360000;
+        t %= 360000;
+    }
+    if (f >= TIMEFMT_MIN) {
+        fields.values[next++] = t / 6000;
+        t %= 6000;
+    }
+    if (f >= TIMEFMT_SEC) {
+        fields.values[next++] = t / 100;
+        t %= 100;
+    }
+    // The remaining hundredths fill a last field only where the format has one, as in TIMEFMT_HT,
+    // TIMEFMT_SEC_HT, TIMEFMT_MSF and TIMEFMT_HMSF.
+    if (next < fields.count) {
+        fields.values[next] = t;
+    }
+    return fields;
+}
+
+std::string TimeFieldText(uint32_t number, uint8_t format, uint8_t field) {
+    // Single-field formats get no padding, so 5000 ms shows "5" in TIMEFMT_SEC but "00:05.00" in
+    // TIMEFMT_MSF.
+    std::size_t width = 1;
+    if (format == TIMEFMT_MIDI && field == 2) {
+        width = 3;
+    } else if (TimeFieldCount(format) > 1) {
+        width = 2;
+    }
+    return Padded(number, width);
+}
+
+std::string FormatTime(uint32_t value, const TimeFormat& format, bool withUnits) {
+    return FormatFields(SplitTime(value, format), format, withUnits);
 }
 
 std::string FormatTime(uint32_t value, uint8_t format, uint8_t frameRate, bool withUnits) {
@@ -336,7 +361,8 @@
 }
 
 bool IsTimeInRange(uint32_t value, uint32_t minimum, uint32_t maximum, const TimeFormat& format) noexcept {
-    // Only the maximum goes through the format; the minimum is compared as given.
+    // Only the maximum goes through the format; the minimum is compared as given, so
+    // TimeRangeMessage raises a minimum that would be shown too low to pass here.
     return minimum <= value && value <= ShownTime(maximum, format);
 }
 
@@ -393,9 +419,11 @@
 
 std::string TimeRangeMessage(uint32_t minimum, uint32_t maximum, const TimeFormat& format) {
     // Both limits are formatted with unit names and fill the message's two %s conversions in
-    // order.
+    // order. The minimum is formatted from its fields, because a frame number may not survive the
+    // way through milliseconds: frame 1 at 30 fps is 33 ms, which splits to frame 0.
+    const TimeFields lowest = EnterableMinimum(minimum, maximum, format);
     return FillStrings(LoadString(str::kTimeEditRangeMessage),
-                       {FormatTime(minimum, format, true), FormatTime(maximum, format, true)});
+                       {FormatFields(lowest, format, true), FormatTime(maximum, format, true)});
 }
 
 } // namespace ondrix
